When a scripted press names a menu that does not exist, or a button that its menu lacks, the failure only repeats the wrong name. It should also say which menus, or which push buttons of that menu, exist, so a misspelt script can be corrected from the failure text.

`menu_press` already distinguishes an unknown menu from an unknown button, but both texts contain only what the script asked for. The top-level script run passes the names straight from the scripted action, so the usual causes are probably a typing slip, a label used in place of a name, or a plug-in that has not added its menu yet. The present text gives no way to tell these apart, although `menu_press` can reach the menus and entries at that moment.

I want each of the two failures to end with the names that would have been found. For an unknown menu that is the name of each menu in `state().menus`, cascades included, because `menu_find` accepts them all. For an unknown button it is the push buttons of that one menu. I leave cascade entries out of that list, since pressing one is refused by the very next check. Printing `menu_tree_text()` would be the other obvious source, but it asks the plug-in's access functions and spans several lines, which is too much for a failure text and could run plug-in code on a press that has already failed.

Take a menu `M` with push buttons `YrlA` and `YrlB` and a cascade `Sub`. Pressing `Yrla` there now gives `menu M / Yrla: the menu has no button "Yrla"`. With the change the same text continues with `; its push buttons: "YrlA", "YrlB"`. If `M` holds only `Sub`, the ending is `; its push buttons: none`, which shows that the plug-in added no button there.

The existing wording stays as the start of each message, so a check that looks for part of it still matches; any check that compares the whole text still has to be looked for. Both paths still return without running a command. A test should pin down the order of the names, the absence of cascades from the button list, and the `none` ending.

@@ -93,6 +93,13 @@
   for (std::size_t i = 0; i < menu.entries.size(); ++i)
     if (menu.entries[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The names in quotes, separated by commas, for a failure text; "none" when there are none.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
 }
 
 // Where a new entry goes in menu: before or after its neighbour ("<menu>.<name>" or
@@ -163,12 +170,19 @@
   std::string where = "menu " + menu_name + " / " + button;
   const Menu* menu = menu_find(menu_name);
   if (!menu) {
-    script_fail(where + ": no menu \"" + menu_name + "\"");
+    std::vector<std::string> menus;
+    for (const Menu& known : state().menus) menus.push_back(known.name);
+    script_fail(where + ": no menu \"" + menu_name + "\"; menus: " + names_text(menus));
     return;
   }
   int index = entry_index(*menu, button);
   if (index < 0) {
-    script_fail(where + ": the menu has no button \"" + button + "\"");
+    // Cascades are left out: a press on one is refused below.
+    std::vector<std::string> buttons;
+    for (const Entry& known : menu->entries)
+      if (!known.cascade) buttons.push_back(known.name);
+    script_fail(where + ": the menu has no button \"" + button + "\"; its push buttons: " +
+                names_text(buttons));
     return;
   }
   const Entry& entry = menu->entries[static_cast<std::size_t>(index)];
